When a stored browser state is refused, the error does not give enough to judge the fault. An extent out of range is reported without the range that is accepted, both when reading and when writing. A wrong size field in the fixed part is reported without the value it holds. Refused extents should state the accepted range and its unit, and a wrong size field should state the size found and the size expected. The reader's errors need this in Spanish and English. The present wording should stay in front, and the same records and states should be accepted as today.

The reader and the writer already refuse the right things, but their messages stop short of what is needed to act on them. For an extent, both `put_extent` and `extent` give the field and its value and then say that it is out of range. Neither says what the range is. For the two size fields, `decode_browser_state` uses `expect_u32` with a fixed text, so the value that caused the refusal is read, compared and lost.

The size field matters most, because its value tells different faults apart. A first field of 80 suggests a record with a longer fixed part, while 76 stored in the wrong byte order reads as 1275068416, which is 0x4C000000. Today both give "Invalid browser state at 0x00: the fixed part is not 76 bytes". Anyone who wants to know which of the two happened has to open the record itself.

The second size field is slightly worse off. It comes after five 32-bit fields and 16 skipped bytes, so it stands at offset 36, and its text only says that the fixed part does not repeat its size. That text gives neither the value found nor the 76 that was wanted. The refusal for this field therefore has to carry both numbers, and I use the same form for the first field so that the two read alike.

The values cannot be supplied through `expect_u32` as it stands. It takes both texts before it reads, and it passes them on unchanged when the value differs. I could peek with `u32_at` in order to build the texts beforehand, but then each field would be read twice, and the texts would be built even for a good record. Changing `ByteReader` is not attractive either, since it serves every reader of stored records and each of them reports in its own words. A local helper, `expect_fixed_part_size`, is the smaller step.

That helper follows the pattern of `extent`: it takes the offset, reads the field, and calls `in.fail` with the earlier offset if the value is wrong. Taking the offset first matters, because after the read it would point four bytes further on. If the record ends inside the field, `u32` fails before any comparison, just as it does within `expect_u32`, so a short record keeps its present error. On a match the helper returns before it builds any string.

I show the found size in decimal and in hex. Decimal compares directly with 76, and hex makes a swapped or garbled value recognisable. With a first field of 80, the English text becomes "Invalid browser state at 0x00: the fixed part is not 76 bytes (found 80, 0x50; expected 76)". With the swapped value it ends in "(found 1275068416, 0x4C000000; expected 76)", and the byte order is plain to see.

For extents the missing fact is the range, since the value is already in the text. I add `extent_range`, which builds the closing parenthesis from the constants, so the message cannot drift away from the check if the limit changes. The lower bound is currently hidden in `value != 0`, so I name it `kMinExtent` and write the check as `value >= kMinExtent && value <= kMaxExtent`. For an unsigned value and a minimum of 1, this accepts exactly the same numbers as before.

A record with a width of 0 shows the effect. Its width field stands at offset 4, and the English text today is "Invalid browser state at 0x04: width 0 out of range". It becomes "Invalid browser state at 0x04: width 0 out of range (1 to 1000000 HIMETRIC)". A height of 1000001 passed to the writer gives "height 1000001 out of range" today, and it gains the same ending. The unit belongs there because the window works in twips, and a developer who has just converted between the two may well have passed the wrong one.

The reader has two languages and the writer has one. The only word that differs within the range is the one between the bounds, so `extent_range` takes that word as its argument: "a" for Spanish and "to" for English. Two separate functions would repeat the formatting for one word. `InvalidStoredState` carries a single English text, so the writer only needs "to".

I put each addition after the existing wording instead of rephrasing it. The exception types, the offsets and the order of the checks stay the same, and so does every byte that the encoder writes. `BrowserComponent` is created from a decoded state, and the window design encodes a state with default extents; neither depends on the message for a valid record. What a caller can notice is the longer text of these refusals. Any test that compares a whole description, and not just a part of it, would notice too, and that still has to be checked.

The opening comment describes how the two sides share the extent range, so it is the right place to say that both also name that range, and that a wrong size field is reported with its value. The comment on `extent_in_range` currently spells out the limits as numbers. I refer to the constants there instead, so that the limits stand in one place.

A test should pin down both texts for a wrong value in each size field, including the offsets 0 and 36, and the range in the reader's and the writer's refusal of an extent. The bounds deserve cases of their own: 1 and 1000000 must round-trip, while 0 and 1000001 must be refused on both sides. A record cut off inside the first size field should still say that it ends too soon, without any mention of a found size.

@@ -2,7 +2,9 @@
  * Writes and reads the browser's stored record. The encoder lays down the fixed part, then the
  * shell link. The decoder checks the same fields in the same order, sends every refusal through
  * malformed so the error names an offset, and refuses trailing bytes. Both sides test extents
- * against the same range, so the writer refuses what the reader would.
+ * against the same range, so the writer refuses what the reader would, and both name that range
+ * when they refuse. A wrong size field in the fixed part is reported with the size it holds and
+ * the size expected.
  */
 #include "web_player/stored_state/browser_state.h"
 
@@ -24,6 +26,8 @@
 
 // An extent beyond a few metres is a garbled record, not a browser.
 constexpr std::uint32_t kMaxExtent = 1'000'000;
+// A browser with no width or no height is no browser either.
+constexpr std::uint32_t kMinExtent = 1;
 
 // The Spanish and English texts both get the offset in hex; each field the reader refuses ends
 // here.
@@ -33,14 +37,22 @@
                             "Invalid browser state at " + base::hex(offset) + ": " + en);
 }
 
-// Accepts 1 to 1,000,000 HIMETRIC; zero is refused.
+// Accepts kMinExtent to kMaxExtent HIMETRIC, both included; zero is refused.
 bool extent_in_range(std::uint32_t value) {
-  return value != 0 && value <= kMaxExtent;
+  return value >= kMinExtent && value <= kMaxExtent;
+}
+
+// The accepted range, as the refusal of an extent ends: " (1 to 1000000 HIMETRIC)". `to` is the
+// word between the bounds, in the language of the refusal.
+std::string extent_range(const char* to) {
+  return " (" + std::to_string(kMinExtent) + " " + to + " " + std::to_string(kMaxExtent) +
+         " HIMETRIC)";
 }
 
 void put_extent(ByteWriter& out, std::uint32_t value, const char* what) {
   if (!extent_in_range(value))
-    throw InvalidStoredState(std::string(what) + " " + std::to_string(value) + " out of range");
+    throw InvalidStoredState(std::string(what) + " " + std::to_string(value) + " out of range" +
+                             extent_range("to"));
   out.u32(value);
 }
 
@@ -49,9 +61,24 @@
   const std::size_t at = in.offset();
   const std::uint32_t value = in.u32();
   if (!extent_in_range(value))
-    in.fail(at, std::string(es) + " " + std::to_string(value) + " fuera de rango",
-            std::string(en) + " " + std::to_string(value) + " out of range");
+    in.fail(at,
+            std::string(es) + " " + std::to_string(value) + " fuera de rango" + extent_range("a"),
+            std::string(en) + " " + std::to_string(value) + " out of range" + extent_range("to"));
   return value;
+}
+
+// Reads a field that must hold the size of the fixed part. The refusal ends with the size found,
+// in decimal to compare with the one expected and in hex to recognise a garbled or swapped value:
+// " (found 80, 0x50; expected 76)".
+void expect_fixed_part_size(ByteReader& in, const char* es, const char* en) {
+  const std::size_t at = in.offset();
+  const std::uint32_t size = in.u32();
+  if (size == kBrowserFixedPartSize)
+    return;
+  const std::string found = std::to_string(size) + ", " + base::hex(size);
+  const std::string expected = std::to_string(kBrowserFixedPartSize);
+  in.fail(at, std::string(es) + " (hay " + found + "; se espera " + expected + ")",
+          std::string(en) + " (found " + found + "; expected " + expected + ")");
 }
 
 }  // namespace
@@ -79,15 +106,14 @@
 BrowserState decode_browser_state(std::span<const std::uint8_t> record) {
   ByteReader in(record, malformed);
   BrowserState state;
-  in.expect_u32(kBrowserFixedPartSize, "la parte fija no mide 76 bytes",
-                "the fixed part is not 76 bytes");
+  expect_fixed_part_size(in, "la parte fija no mide 76 bytes", "the fixed part is not 76 bytes");
   state.extent_width = extent(in, "ancho", "width");
   state.extent_height = extent(in, "alto", "height");
   state.folder_view_mode = in.u32();
   state.folder_view_flags = in.u32();
   in.bytes(16);
-  in.expect_u32(kBrowserFixedPartSize, "la parte fija no repite su tamaño",
-                "the fixed part does not repeat its size");
+  expect_fixed_part_size(in, "la parte fija no repite su tamaño",
+                         "the fixed part does not repeat its size");
   // The rest of the fixed part concerns folder views only.
   in.bytes(kBrowserFixedPartSize - 40);
   // The shell link must run to the record's end; expect_end refuses anything after its terminal
